The caret is unreliable when other views are hidden, shown or moved. If a view beside or partly over the focused one disappears and its area is repainted, the focused view's caret goes out whenever it lies outside that area, although its cell is still in plain sight. Conversely, showing an unfocused view without a shadow on top of the caret leaves the caret standing on the new view. The caret should stay on while its cell can be seen and go out once something covers it, because users type where it points. Ordinary drawing should look the same as today.

The caret is placed by ResetCursor. When the view is visible, focused and has sfCursorVis set, it builds a Span with the Probe flag, sends one cell at Cursor through WriteUp and checks Reached afterwards. If the probe reaches the screen, CaretPos and CaretShape are set from it; otherwise CaretShape becomes Hidden. So the question "can this cell be seen?" is answered by the code that writes cells.

That reuse is the cause of the first fault. On its way up, WriteUp limits the run to g->ClipRect(), and a row outside that rectangle returns at once. For writing this is right, because ClipRect is the group's extent narrowed while a redraw under a rectangle runs, and cells outside the rectangle need no repainting. For the caret it is wrong: a cell outside the rectangle being repainted is still on screen, yet the probe reports that it never arrived.

The two meet because DrawView draws a view and then handles its caret, so a focused view that takes part in a partial repaint runs ResetCursor while the clip is still narrow. Take an 80 by 25 root at the origin, with a focused view at (0, 0)-(40, 20) and its Cursor at (5, 2). Hiding a shadowless view at (30, 10)-(50, 15) repaints that rectangle, which overlaps the focused one. The probe arrives at row 2, the clip covers rows 10 to 14, so Reached stays false and CaretShape becomes Hidden. Nothing in ResetCursor brings it back later; the caret probably stays out until the next SetCursor or full redraw.

The second fault is in DrawShow. A view with a shadow goes through DrawUnderView, which repaints the whole area, but a view without one just calls DrawView. That ends by placing the caret for the view being shown, and DrawCursor does nothing for a view that is not focused. A focused sibling underneath is therefore never asked again. With the same focused view, showing an unfocused, shadowless view at (4, 1)-(20, 6) paints over the cell at (5, 2), while CaretPos remains (5, 2) and the shape remains visible.

For the first fault, the smallest remedy would be to let WriteUp use the extent instead of ClipRect when Probe is set. I prefer to take the caret out of the write path altogether. A probe is already a special case there, with its own branch at the root and three fields in Span that ordinary writes never use. One more exception would leave the next rule added for repaints free to break the caret in the same way.

The replacement is FindOnScreen, a small walk up the owner chain for a single cell. At each level it checks that the view is visible and that its extent contains the cell, moves the cell into the owner's coordinates, and looks through the siblings in front for a visible one whose bounds contain it. At the root it requires sfExposed, a screen buffer and a position inside that buffer. It never consults ClipRect, so a running repaint cannot influence the answer.

Shadows need no handling in this walk, because a shadowed cell is darkened but still visible. The sibling test therefore uses GetBounds without the shadow margin. The walk also answers false while a group's LockFlag is above zero: drawing is held back then, and Unlock redraws the group, which should place the caret again when that group holds the focus.

In the first example the cell (5, 2) passes the focused view's extent, lies in no sibling in front, and falls inside the 80 by 25 buffer. FindOnScreen returns true with (5, 2), so ResetCursor sets CaretPos to that point and picks Block or Underline from sfCursorIns exactly as before. The separate GetExtent test in ResetCursor is no longer needed, since the first step of the walk performs it.

For DrawShow, I call Owner->DrawCursor() after DrawView. The caret that a newly shown view can cover belongs to something inside the same owner, and if the owner is not focused, the call does nothing. If it is focused, a group's ResetCursor passes the request on to its current subview. In the second example the walk from the focused view then finds the new sibling's bounds containing (5, 2), returns false, and the caret becomes Hidden. Repainting the whole area through DrawUnderView would also get there, but it would redraw siblings just to update one position. A root view has no owner, so the call is guarded.

With the probe gone, Span shrinks to Cells and X0, and the two places that construct it, in WriteBuf and WriteLine, drop their false argument. The root branch of WriteUp goes straight to writing cells. I also put a remark beside the ClipRect call, because the difference between writing and finding the caret is precisely what went wrong and is easy to undo by accident. No signature on TView changes, so scrollers, input lines and editors that call SetCursor, ShowCursor or BlockCursor need no attention.

The cost is modest. The walk touches each owner once and, at each level, the siblings in front of the view on the path, without recursing or splitting runs. The additional call in DrawShow happens when a view appears, not on each DrawView, so repeated drawing of a list or scroll bar is not affected.

Tests should build a root group with a screen buffer and a focused view with a visible caret. Hiding a neighbour whose rectangle overlaps the view but not the caret should leave CaretPos and CaretShape alone. Showing a shadowless, unselectable view over the caret should give Hidden, and hiding it again should bring the caret back at the same cell. It is also worth pinning that a caret lying in a sibling's shadow stays visible, and that one scrolled beyond its view's extent or beyond the screen edge is hidden.

@@ -10,14 +10,9 @@
 namespace {
 
 // A run of cells on its way up to the screen: cell k of the run shows column X0 + k.
-// A probe writes nothing and only records whether (and where) the run reached the screen.
 struct Span {
-  Span(const TCell* cells, int x0, bool probe) : Cells(cells), X0(x0), Probe(probe) {}
   const TCell* Cells;
   int X0;
-  bool Probe;
-  bool Reached = false;
-  TPoint ScreenAt;
 };
 
 void WriteUp(const TView* v, int y, int x1, int x2, Span& span, bool shadow);
@@ -86,14 +81,6 @@
       return;
     }
     const int sy = y + v->Origin.Y;
-    if (span.Probe) {
-      if (sy >= 0 && sy < screen->Height() && x1 + v->Origin.X >= 0 &&
-          x1 + v->Origin.X < screen->Width()) {
-        span.Reached = true;
-        span.ScreenAt = {x1 + v->Origin.X, sy};
-      }
-      return;
-    }
     for (int x = x1; x < x2; ++x) {
       TCell cell = span.Cells[x - span.X0];
       if (shadow) {
@@ -110,7 +97,7 @@
   x1 += v->Origin.X;
   x2 += v->Origin.X;
   span.X0 += v->Origin.X;
-  const TRect clip = g->ClipRect();
+  const TRect clip = g->ClipRect();  // narrowed by a partial repaint; FindOnScreen ignores that
   if (y < clip.A.Y || y >= clip.B.Y) {
     span.X0 -= v->Origin.X;
     return;
@@ -123,6 +110,41 @@
   span.X0 -= v->Origin.X;
 }
 
+// Finds the screen cell that shows cell p of v (v's own coordinates). False when an owner
+// or the screen's edge cuts it off, a sibling in front covers it or drawing is held back.
+// The area of a running repaint plays no part: a cell outside it is still on screen.
+bool FindOnScreen(const TView* v, TPoint p, TPoint& at) {
+  for (;;) {
+    if ((v->State & sfVisible) == 0 || !v->GetExtent().Contains(p)) {
+      return false;
+    }
+    p += v->Origin;
+    const TGroup* g = v->Owner;
+    if (g == nullptr) {
+      break;
+    }
+    if (g->LockFlag > 0) {
+      return false;
+    }
+    // Shadows only darken a cell, so the bare bounds decide.
+    for (const TView* s = g->First(); s != v; s = s->Next) {
+      if ((s->State & sfVisible) != 0 && s->GetBounds().Contains(p)) {
+        return false;
+      }
+    }
+    v = g;
+  }
+  const TScreenBuffer* screen = TView::ScreenBuffer;
+  if ((v->State & sfExposed) == 0 || screen == nullptr) {
+    return false;
+  }
+  if (!TRect(0, 0, screen->Width(), screen->Height()).Contains(p)) {
+    return false;
+  }
+  at = p;
+  return true;
+}
+
 }  // namespace
 
 // ---- drawing
@@ -179,7 +201,7 @@
     return;
   }
   for (int row = 0; row < h; ++row) {
-    Span span{cells + static_cast<ptrdiff_t>(row) * w, x, false};
+    Span span{cells + static_cast<ptrdiff_t>(row) * w, x};
     WriteUp(this, y + row, x, x + w, span, false);
   }
 }
@@ -193,7 +215,7 @@
     return;
   }
   for (int row = 0; row < h; ++row) {
-    Span span{buffer.Data(), x, false};
+    Span span{buffer.Data(), x};
     WriteUp(this, y + row, x, x + std::min(w, TDrawBuffer::MaxViewWidth), span, false);
   }
 }
@@ -249,6 +271,9 @@
     DrawUnderView(true, lastView);  // repaints the view itself and its shadow
   } else {
     DrawView();
+    if (Owner != nullptr) {
+      Owner->DrawCursor();  // this view may now cover the caret of a focused sibling
+    }
   }
 }
 
@@ -280,15 +305,12 @@
     return;
   }
   constexpr uint16_t needed = sfVisible | sfCursorVis | sfFocused;
-  if ((State & needed) == needed && GetExtent().Contains(Cursor)) {
-    Span probe{nullptr, Cursor.X, true};
-    WriteUp(this, Cursor.Y, Cursor.X, Cursor.X + 1, probe, false);
-    if (probe.Reached) {
-      ScreenBuffer->CaretPos = probe.ScreenAt;
-      ScreenBuffer->CaretShape =
-          (State & sfCursorIns) != 0 ? TCaretShape::Block : TCaretShape::Underline;
-      return;
-    }
+  TPoint at;
+  if ((State & needed) == needed && FindOnScreen(this, Cursor, at)) {
+    ScreenBuffer->CaretPos = at;
+    ScreenBuffer->CaretShape =
+        (State & sfCursorIns) != 0 ? TCaretShape::Block : TCaretShape::Underline;
+    return;
   }
   ScreenBuffer->CaretShape = TCaretShape::Hidden;
 }
